The tests for the bottom piece leave gaps around its hit and its picture. The hit test passes even if the hit gives way to the resting animation after a single frame. No case covers a hit that arrives while another is playing, a further hit once the piece rests again, or a hit played before the piece is in the running scene. The choice of picture is also tested only where the key and the armature name match, or where there is no picture. Please cover these cases, so that a cut-off hit, a piece stuck in its hit or a wrong picture fails a test.

The present hit test calls `playHit()`, checks that the current movement is `qam_star_Hit`, and then steps frames in a loop until that name changes or 600 steps have passed. After the loop it checks for `qam_star_Static`. This proves that the hit ends and that the right animation follows, but it says nothing about when the hit ends. The loop counter is thrown away, so the test cannot tell a complete hit from one that is cut off.

Take a hit that is 30 frames long as an example. If the piece went back to rest after one step, the present loop would stop with `i` at 1, the movement would be `qam_star_Static`, and the test would pass. With the step count compared against the animation's length, the same fault gives 1 where at least 30 is required, and the test fails. A hit that runs to its end takes 30 steps or slightly more and passes.

I take the length from the armature's own data through `findAnimation`, not from a number written into the test. The data belongs to the real asset, and an artist may retime the hit without any code changing. The test should then follow the new length, because what matters is that the whole hit is shown. If the animation were missing, the helper returns 0, and `ASSERT_GT(length, 0)` keeps that from turning the comparison into one that is always true.

The check is a lower bound and not an exact count. The animation's documented timing is that the frame in which `play()` is called shows frame 0, and that later updates advance by the frame time multiplied by 60 and by the speed. At normal speed, a step of 1/60 s therefore moves about one animation frame, and a hit of length n needs at least n steps. Whether the first step after the call already counts depends on how the director numbers its frames, so an exact value would tie this test to a detail of the engine that has its own contract. I assume that the piece leaves the playback speed at its default, which is probably so.

The loop moves into a fixture helper that returns the number of steps, since the new cases need the same wait. The limit of 600 stays, for the reason given today: a hit that never ends must fail a check and not hang the run. In that case the helper returns 600, which may well satisfy the lower bound, but the `qam_star_Static` check that follows still fails. Each caller therefore keeps that check directly after the wait.

Repeated hits matter because the return to rest depends on a listener, which the present comment describes as gone once the piece rests. A second hit that arrives while the first is playing could lose that listener, and the piece would stay on its hit. A third hit after the return to rest needs a listener again. I put all three hits in one test, because it is the sequence on one piece that could go wrong.

For the second hit to land during the first, I step half of the hit's length before calling `playHit()` again. With a 30-frame hit that is 15 steps, safely short of the end, and an `ASSERT_EQ` confirms that the hit is still playing. I do not check whether the second call restarts the hit from frame 0 or lets the first one run on. The piece's interface does not promise either, so the test only requires that the piece is on its hit after the call and reaches rest afterwards. The third hit starts from rest, so there the full length can be required again.

The other gap is a hit played before the piece enters the running scene. The animation promises that an armature outside the scene shows frame 0 in the frame in which it enters. The new test therefore plays the hit first, runs as many frames as the hit is long, and expects `getCurrentFrame()` still to be 0. It then adds the piece to the scene and expects the whole hit followed by the resting animation. If playback ran on outside the scene, the frame check would catch it.

That test has to hold the piece itself. `create` hands its reference to the autorelease pool, which the director drains at the end of every frame, so a piece without a parent would be destroyed after the first step and the next access would read freed memory. A `RefPtr` keeps it alive and releases it when the test body ends, while the scene still holds its own reference. This is why `engine/base/Ref.h` becomes a direct include, even though the node headers already bring it in.

For the picture, the two rows of `kTable` pair `star` with `qam_star` and `moon` with `qam_moon`. A piece that built the armature name from its key would satisfy both. A table whose only row has the key `comet` and the armature `qam_star` separates the two: a name derived from the key would be `qam_comet`, which is not registered, so the piece would have no armature and the test would fail. Asking for `nope` against the same table falls back to that row as the last one, and this covers a fallback that does have a picture.

I considered adding such a row to `kTable`. At the end, it would become the last row and change what an unknown key selects. Before `moon`, it would leave the fallback with a picture untested. A separate table avoids both problems. The table layer reads its content once and ignores later calls, so the test calls `destroyInstance()` before it loads the other text. The comment beside that call gives the reason, because without it the second load would silently do nothing.

Nothing outside the tests has to change, and I expect each new check to hold for the piece as it is. The checks that exist today stay as they are, including the 240 further frames after the return to rest. The comment at the top gains a sentence about the hit cases and the replaced table, so that a reader knows that not every test runs on the table the fixture loads.

@@ -3,7 +3,9 @@
  * how its hit animation gives way to the resting one. The fixture registers one armature from the
  * real assets and loads a two-row table, so a piece can be made with a picture or without one.
  * Table and armature have to be in place before a piece is created, because creation looks up
- * both. The animation tests add the piece to the running scene, so that frames advance it.
+ * both. The animation tests add the piece to the running scene, so that frames advance it; they
+ * cover a single hit, repeated hits and a hit played before the piece is in the scene. The test of
+ * the armature column replaces the fixture's table with its own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "data/qam_underDataLayer.h"
 #include "engine/armature/Armature.h"
 #include "engine/armature/ArmatureDataCache.h"
+#include "engine/base/Ref.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Scene.h"
 #include "support/EngineTest.h"
@@ -24,6 +27,11 @@
     "key,name,armature,c3,c4,c5,armature_file,file_count,c8\n"
     "star,star tile,qam_star,,,,Centro/qam_star/qam_star.ExportJson,0,0\n"
     "moon,moon tile,qam_moon,,,,Centro/qam_moon/qam_moon.ExportJson,0,0\n";
+
+// One piece whose key does not match the name of its armature, which is the registered one.
+constexpr const char* kCometTable =
+    "key,name,armature,c3,c4,c5,armature_file,file_count,c8\n"
+    "comet,comet tile,qam_star,,,,Centro/qam_star/qam_star.ExportJson,0,0\n";
 
 // The row travels in x and the column in y, so placement("star", 4, 3) gives x = 4 and y = 3.
 DOWNDATA placement(const std::string& key, int row, int col) {
@@ -55,6 +63,18 @@
         qam_HCSVFile::destroyInstance();
     }
     void frames(int count) { runFrames(count); }
+    // Length of the hit in animation frames, from the armature's data; 0 when it has no hit.
+    static int hitLength(const engine::Armature* armature) {
+        const engine::AnimationData* hit = armature->getArmatureData().findAnimation("qam_star_Hit");
+        return hit ? hit->frames : 0;
+    }
+    // Steps frame by frame until the hit gives way and returns the number of steps. It stops at
+    // 600, so that a hit that never ends fails the caller's next check instead of hanging the test.
+    int framesUntilHitEnds(const engine::ArmatureAnimation* animation) {
+        int count = 0;
+        for (; count < 600 && animation->getCurrentMovementID() == "qam_star_Hit"; ++count) frames(1);
+        return count;
+    }
 
     engine::Scene* scene = nullptr;
 };
@@ -92,6 +112,20 @@
     frames(2);
 }
 
+// The armature is the one the row names, whether the key found the row or fell back to it.
+TEST_F(GameBubbleDownTest, ArmatureComesFromTheRowNotTheKey) {
+    // A loaded table ignores further text, so the fixture's table has to go first.
+    qam_underDataLayer::destroyInstance();
+    qam_underDataLayer::SharedDownDate()->initDataFromString(kCometTable);
+    for (const char* key : {"comet", "nope"}) {
+        qam_GameBubbleDown* piece = qam_GameBubbleDown::create(placement(key, 0, 0));
+        ASSERT_NE(piece, nullptr) << key;
+        EXPECT_EQ(piece->getData().key, "comet") << key;
+        ASSERT_NE(piece->getArmature(), nullptr) << key;
+        EXPECT_EQ(piece->getArmature()->getArmatureName(), "qam_star") << key;
+    }
+}
+
 TEST_F(GameBubbleDownTest, HitPlaysOnceThenRestsAgain) {
     qam_GameBubbleDown* piece = qam_GameBubbleDown::create(placement("star", 1, 1));
     ASSERT_NE(piece, nullptr);
@@ -99,12 +133,48 @@
     engine::ArmatureAnimation* animation = piece->getArmature()->getAnimation();
     piece->playHit();
     EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Hit");
-    // Steps frame by frame until the hit gives way, for at most 600 frames, so that a hit that
-    // never ends fails the next check instead of hanging the test.
-    for (int i = 0; i < 600 && animation->getCurrentMovementID() == "qam_star_Hit"; ++i) frames(1);
+    // A step advances the animation by one frame, so a hit shown to its end takes at least its length.
+    const int length = hitLength(piece->getArmature());
+    ASSERT_GT(length, 0);
+    EXPECT_GE(framesUntilHitEnds(animation), length);
     EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Static");
     // The listener is gone: the resting loop keeps playing.
     frames(240);
     EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Static");
     EXPECT_TRUE(animation->isPlaying());
 }
+
+// The second hit lands while the first still plays, the third once the piece rests again.
+TEST_F(GameBubbleDownTest, RepeatedHitsEndAtRest) {
+    qam_GameBubbleDown* piece = qam_GameBubbleDown::create(placement("star", 1, 1));
+    ASSERT_NE(piece, nullptr);
+    scene->addChild(piece);
+    engine::ArmatureAnimation* animation = piece->getArmature()->getAnimation();
+    const int length = hitLength(piece->getArmature());
+    piece->playHit();
+    frames(length / 2);
+    ASSERT_EQ(animation->getCurrentMovementID(), "qam_star_Hit");
+    piece->playHit();
+    EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Hit");
+    framesUntilHitEnds(animation);
+    EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Static");
+    piece->playHit();
+    EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Hit");
+    EXPECT_GE(framesUntilHitEnds(animation), length);
+    EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Static");
+}
+
+TEST_F(GameBubbleDownTest, HitBeforeEnteringTheSceneWaitsForIt) {
+    // Held here, because a piece without a parent is released at the end of the first frame.
+    engine::RefPtr<qam_GameBubbleDown> piece(qam_GameBubbleDown::create(placement("star", 1, 1)));
+    ASSERT_NE(piece.get(), nullptr);
+    engine::ArmatureAnimation* animation = piece->getArmature()->getAnimation();
+    const int length = hitLength(piece->getArmature());
+    piece->playHit();
+    frames(length);
+    EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Hit");
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0.0f);
+    scene->addChild(piece.get());
+    EXPECT_GE(framesUntilHitEnds(animation), length);
+    EXPECT_EQ(animation->getCurrentMovementID(), "qam_star_Static");
+}
